The standard instance tests compare an indexed document with one searched child by child only once all lines are built, so a wrong intermediate state that a later value overwrites goes unnoticed. The tests for keys, augments and elements of two modules build only the searched document, although the front-ends build indexed ones. Please make the comparison hold after each line and apply it to those three tests as well. Also cover an entry with many leaf-list values, and leaves of the same name from two modules in one entry. The existing expectations must stay.

The fixture can build a document in two ways. `build` sends one command's SysDB text through `build_standard_node` into `doc`, which no test that calls `build` indexes, so the library searches it child by child. `build_indexed_and_searched` builds a list of lines into a second document under an `indexed_document` guard, then builds the same lines into `doc`, and compares the two `str()` results once at the end.

That single comparison is the first weakness. Values in these documents are replaced in place, so the final text says little about the states before it. Suppose the lines set `val` to 1, then 2, then 3 for one entry, and the indexed build wrongly keeps 1 at the second line. The third line sets 3 in both documents, the final texts agree, and the present helper passes. The mistake existed, but nothing looked at the document while it was there.

The second weakness is which tests use the helper. The test for keys and later values, the one for augments and the one for two modules all call `build` directly. Their literal expectations are the most precise description of the output, yet they hold only for the searched document. The front-ends index the documents they build, so the path that matters most in use is the one these three tests miss.

I want the helper to compare after each line. The simplest way would be to build each line into both documents in turn and compare immediately. I decide against that, because `build_standard_node` keeps things of the model while a document is indexed, and the index probably remembers recently found children too. Building into an unindexed document between two indexed lines might disturb that state and hide exactly the kind of mistake the helper should catch.

So the indexed document is still built in one uninterrupted run. After each line I store its `str()` in `indexed_views`, which only reads the tree. Then the same lines go into `doc`, and after each one `doc.str()` must equal the stored text with the same position. The comparison after the index has ended stays as the last check, so nothing that is tested today is lost.

With the three-value example above, the new helper stores a text for each line. If the indexed build kept 1 at the second line, `indexed_views[1]` would show `val[value=1` while `doc.str()` shows `val[value=2`, and the helper stops there. A `SCOPED_TRACE` with the line's position and text says which command caused it. I use `ASSERT_EQ` inside the loop, because later comparisons could otherwise repeat the first difference.

The comparison is only worth something if the two documents really take different paths. `indexed_serial` is documented to be 0 while a document is not indexed, so the helper checks that it is nonzero for the indexed document and 0 for `doc`. Without this, an indexing that silently did nothing would make both builds the same search and every comparison would pass trivially.

The call with its `stop` flag is written out in several places, each with its own target. I move it into a small static function that takes the insertion element, and let `build`, the helper, the keyless list test and the document block test use it. The block test keeps its own loop: it builds more than 12,000 lines, and storing the whole document's text after each would be quadratic. It needs only the shared call, not the comparison per line.

The keys and augment tests change only in how they build. They hand the same texts in the same order to the helper, and their expected strings stay as they are. For `gl/t/<Gi0_0>/<7>/val=1` followed by `val=2`, the present test checks that the searched document ends with `val[value=2`. Now the indexed document must show 1 after the first line and 2 after the second, exactly as the searched one does. Since `doc` matches the literal at the end and the indexed document matches `doc`, the literal covers both.

The test for two modules currently has one line for each `top`, so it never returns to an element after the other module's element has appeared. I make the lines alternate: `x` is first `u` and later `v`, and `val` goes from 1 to 2 in between. The existing expectation for the second `top`, with `value=v`, stays. I add one for the first `top` and check that no third element follows, which would be the sign of a failed reuse.

That test also lacks the sharpest form of its own claim, which is two leaves of the same name under one parent. I add a leaf `val` directly below the augment of module `a`, reached through `speed->parent->parent`. It lands in the entry beside `val` of module `m`. An element's reuse key is documented to include its module, so the entry must hold `val[value=2` from `m` and, after `ext`, `val[value=4` from `a`.

The remaining gap is width below an entry. The keys test gives an entry only two distinct `tag` values. The index probably treats a parent with few children differently from one with many, so repeated values in a wide entry deserve a case of their own. I use 40 values, sent twice, with `val` replaced between the rounds and a second entry that receives `t0` and `t1`, both of which the first entry holds too.

The expected text follows from the rules the neighbouring tests already state. New elements go to the end, a leaf-list keeps each value once, and a leaf takes its latest value. So the first entry shows its two keys, `val` with 3, and then `t0` to `t39` in order, once each, while the second shows `t0` and `t1`. A build that lost a value in the wide entry would append it again in the second round, and the text would grow.

Two limits are worth stating. The helper assumes `doc` is still empty when it starts, because the indexed document begins empty, and I say so in its comment. It also must not be used where a node's `path` changes between lines, since plans kept during indexing would probably go stale; the tests I move to it set every path before the first line. The comment above the indexed document test gets adjusted too, because the comparison now holds line by line.

@@ -52,23 +52,36 @@
         node->path = find_literal(path);
         return node;
     }
-    // Builds node's chain for one command's SysDB text, as the driver does.
-    void build(const yang_node *node, const char *text) {
+    // Builds node's chain below config for one command's SysDB text, as the
+    // driver does.
+    static void build_into(xmlNodePtr config, const yang_node *node, const char *text) {
         int stop = 0;
-        build_standard_node(node, doc.config, text, text, true, &stop);
-    }
-    // Builds each line into an indexed document and into doc, which is
-    // searched child by child: both must come out the same.
+        build_standard_node(node, config, text, text, true, &stop);
+    }
+    void build(const yang_node *node, const char *text) { build_into(doc.config, node, text); }
+    // Builds the lines into an indexed document and into doc (still empty),
+    // which is searched child by child: both must be the same after each
+    // line, since a later value may cover an earlier mistake. The indexed
+    // document is built in one run, so that no other building comes between
+    // its lines and disturbs what the index remembers.
     void build_indexed_and_searched(const std::vector<std::pair<const yang_node *, std::string>> &lines) {
         document indexed_doc;
+        std::vector<std::string> indexed_views;
         {
             indexed_document indexed(indexed_doc.doc);
+            EXPECT_NE(indexed_serial(indexed_doc.doc), 0u);
             for (const auto &[node, text] : lines) {
-                int stop = 0;
-                build_standard_node(node, indexed_doc.config, text.c_str(), text.c_str(), true, &stop);
+                build_into(indexed_doc.config, node, text.c_str());
+                indexed_views.push_back(indexed_doc.str());
             }
         }
-        for (const auto &[node, text] : lines) build(node, text.c_str());
+        EXPECT_EQ(indexed_serial(doc.doc), 0u);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const auto &[node, text] = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + text);
+            build(node, text.c_str());
+            ASSERT_EQ(indexed_views[i], doc.str());
+        }
         EXPECT_EQ(indexed_doc.str(), doc.str());
     }
     std::string xpath(const yang_node *node, const char *text, bool command = true) {
@@ -82,13 +95,15 @@
 };
 
 TEST_F(StandardTest, KeysFromTheTextEntriesAndLaterValues) {
-    build(val, "gl/t/<Gi0_0>/<7>/val=1");
-    build(val, "gl/t/<Gi0_0>/<7>/val=2");   // the same entry: the later value wins
-    build(val, "gl/t/<Gi0_1>/<7>/val=3");   // other keys: a new entry
-    build(tag, "gl/t/<Gi0_0>/<7>/tag=b");
-    build(tag, "gl/t/<Gi0_0>/<7>/tag=a");
-    build(tag, "gl/t/<Gi0_0>/<7>/tag=b");   // a leaf-list keeps each value once
-    build(on, "gl/t/<Gi0_0>/<7>/on=TRUE");
+    build_indexed_and_searched({
+        {val, "gl/t/<Gi0_0>/<7>/val=1"},
+        {val, "gl/t/<Gi0_0>/<7>/val=2"},   // the same entry: the later value wins
+        {val, "gl/t/<Gi0_1>/<7>/val=3"},   // other keys: a new entry
+        {tag, "gl/t/<Gi0_0>/<7>/tag=b"},
+        {tag, "gl/t/<Gi0_0>/<7>/tag=a"},
+        {tag, "gl/t/<Gi0_0>/<7>/tag=b"},   // a leaf-list keeps each value once
+        {on, "gl/t/<Gi0_0>/<7>/on=TRUE"},
+    });
     const std::string keys = "[node=leaf module=m type=";
     EXPECT_EQ(doc.str(),
               "config{top[node=container module=m]{"
@@ -105,10 +120,42 @@
               "val[value=3 node=leaf module=m type=uint32]}}}");
 }
 
+// Many leaf-list values in one entry, each sent twice: every value stays
+// once, in the order it first came, the leaf beside them is still replaced
+// in place, and another entry keeps equal values of its own.
+TEST_F(StandardTest, WideEntryKeepsEachLeafListValueOnce) {
+    constexpr int values = 40;
+    std::vector<std::pair<const yang_node *, std::string>> lines;
+    lines.emplace_back(val, "gl/t/<e1>/<1>/val=1");
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < values; i++)
+            lines.emplace_back(tag, "gl/t/<e1>/<1>/tag=t" + std::to_string(i));
+        lines.emplace_back(val, "gl/t/<e1>/<1>/val=" + std::to_string(round + 2));
+        lines.emplace_back(tag, "gl/t/<e2>/<1>/tag=t" + std::to_string(round));
+    }
+    build_indexed_and_searched(lines);
+
+    const std::string id_leaf = "id[node=leaf module=m type=uint32 is_key=True value=1] ";
+    const std::string tag_end = " node=leaf-list module=m type=string]";
+    std::string expected =
+        "config{top[node=container module=m]{"
+        "entry[node=list module=m]{"
+        "name[node=leaf module=m type=string is_key=True value=e1] " + id_leaf +
+        "val[value=3 node=leaf module=m type=uint32]";
+    for (int i = 0; i < values; i++) expected += " tag[value=t" + std::to_string(i) + tag_end;
+    expected +=
+        "} entry[node=list module=m]{"
+        "name[node=leaf module=m type=string is_key=True value=e2] " + id_leaf +
+        "tag[value=t0" + tag_end + " tag[value=t1" + tag_end + "}}}";
+    EXPECT_EQ(doc.str(), expected);
+}
+
 TEST_F(StandardTest, AugmentsStandInTheirTargetsEntry) {
-    build(val, "gl/t/<e1>/<1>/val=5");
-    build(speed, "gl/t/<e1>/<1>/speed=100");
-    build(speed, "gl/t/<e2>/<1>/speed=10");
+    build_indexed_and_searched({
+        {val, "gl/t/<e1>/<1>/val=5"},
+        {speed, "gl/t/<e1>/<1>/speed=100"},
+        {speed, "gl/t/<e2>/<1>/speed=10"},
+    });
     EXPECT_EQ(doc.str(),
               "config{top[node=container module=m]{"
               "entry[node=list module=m]{"
@@ -130,12 +177,30 @@
     yang_node *other = model->module("o", "urn:o");
     yang_node *other_top = hand_model::add(other, "top", kind_container);
     yang_node *x = leaf(other_top, "x", "string", "/cfg/gl/o/x");
-    build(val, "gl/t/<e>/<1>/val=1");
-    build(x, "gl/o/x=v");
+    // A leaf that module a's augment puts beside m's leaf of the same name.
+    yang_node *aug = speed->parent->parent;
+    yang_node *aug_val = leaf(aug, "val", "uint32", "/cfg/gl/t/<n>/<i>/aval");
+    build_indexed_and_searched({
+        {val, "gl/t/<e>/<1>/val=1"},
+        {x, "gl/o/x=u"},
+        {speed, "gl/t/<e>/<1>/speed=3"},
+        {aug_val, "gl/t/<e>/<1>/aval=4"},
+        {val, "gl/t/<e>/<1>/val=2"},  // back to the elements made before
+        {x, "gl/o/x=v"},
+    });
     xmlNodePtr first = xmlFirstElementChild(doc.config);
     ASSERT_NE(first, nullptr);
     xmlNodePtr second = xmlNextElementSibling(first);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(xmlNextElementSibling(second), nullptr);
+    EXPECT_EQ(gen_test::view(first),
+              "top[node=container module=m]{entry[node=list module=m]{"
+              "name[node=leaf module=m type=string is_key=True value=e] "
+              "id[node=leaf module=m type=uint32 is_key=True value=1] "
+              "val[value=2 node=leaf module=m type=uint32] "
+              "ext[node=container module=a]{"
+              "speed[value=3 node=leaf module=a type=uint64]} "
+              "val[value=4 node=leaf module=a type=uint32]}}");
     EXPECT_EQ(gen_test::view(second),
               "top[node=container module=o]{x[value=v node=leaf module=o type=string]}");
 }
@@ -245,8 +310,8 @@
 
 // The document a front-end builds is indexed: entries and leaves are found
 // through the index, children lately found, the hashes of their keys and
-// key values read once per entry. It must come out as the same document as
-// one built by searching child by child.
+// key values read once per entry. After each line it must be the same
+// document as one built by searching child by child.
 TEST_F(StandardTest, IndexedDocumentComesOutTheSame) {
     std::vector<std::pair<const yang_node *, std::string>> lines = {
         {val, "gl/t/<e1>/<1>/val=1"},     {tag, "gl/t/<e1>/<1>/tag=a"},
@@ -304,8 +369,7 @@
     {
         indexed_document indexed(indexed_doc.doc);
         for (const auto &[node, text] : {std::pair{x, "gl/p/x=1"}, {y, "gl/p/y=2"}, {x, "gl/p/x=3"}}) {
-            int stop = 0;
-            build_standard_node(node, indexed_doc.config, text, text, true, &stop);
+            build_into(indexed_doc.config, node, text);
             build(node, text);
         }
     }
@@ -370,10 +434,7 @@
         document blocks_doc(true);
         {
             indexed_document indexed(blocks_doc.doc);
-            for (const auto &[node, text] : lines) {
-                int stop = 0;
-                build_standard_node(node, blocks_doc.config, text.c_str(), text.c_str(), true, &stop);
-            }
+            for (const auto &[node, text] : lines) build_into(blocks_doc.config, node, text.c_str());
         }
         // Past the blocks taken from the heap, into the mapped ones.
         EXPECT_GT(document_block_bytes(blocks_doc.doc), 2u << 20);
